The PDF queries always start whatever `pdftotext`, `pdfinfo`, `pdffonts` and `gs` come first on PATH. A developer who wants to check our output against a particular poppler or Ghostscript build has to rearrange PATH, and a Ghostscript installed under another name, such as `gswin64c`, counts as missing. Let the environment variables `PDFINSPECT_PDFTOTEXT`, `PDFINSPECT_PDFINFO`, `PDFINSPECT_PDFFONTS` and `PDFINSPECT_GS` choose the executable for each tool, by absolute path or by a name on PATH. If a chosen executable cannot be found, the tool should count as missing. Unset or empty variables must leave today's behaviour alone.

The present code finds its tools in three places, and all three do the same thing. `run()` passes its `program` argument to `QStandardPaths::findExecutable`, `toolsInstalled()` does so for the four names in its list, and `inkBox()` does so for `gs`, because it starts its own process to read the error stream. The names are fixed and the search covers PATH only, so the first match on PATH decides which poppler or Ghostscript the queries use.

That is awkward for helpers whose answers depend on the tool that reads the file. Checking a document against a second Ghostscript build means putting its directory at the front of PATH, which can also change which other programs are found. Where Ghostscript is installed only as `gswin64c`, reordering PATH does not help at all: the lookup of `gs` returns an empty string and `toolsInstalled()` returns false, although a usable interpreter is there.

I want one lookup function, `findTool()`, that all three places call. It matters that they share it. If only `run()` honoured the variables, `toolsInstalled()` could report a tool missing that `run()` would start, and `inkBox()` could measure a page with a different Ghostscript from the one that `run()` starts for the same tool name.

A single variable holding an extra search directory would be the obvious alternative, but it solves only half the problem, since the executable in that directory would still have to be called `gs`. One variable per tool covers both a different location and a different name. I keep the tool names and variable names together in a small table instead of building the variable name from the tool name, so that a search for `PDFINSPECT_GS` finds it in the code. `toolsInstalled()` can then loop over the same table, and the four names need no second list.

With `PDFINSPECT_GS` set to `gswin64c` and that program on PATH, the present lines ignore the variable and look up `gs`, which gives an empty path if no `gs` exists. The new lines look up `gswin64c` and get its full path, so `toolsInstalled()` no longer fails on that entry and `inkBox()` starts that program. With `PDFINSPECT_PDFINFO` set to `/opt/poppler/bin/pdfinfo`, `findExecutable` accepts the absolute path directly if the file is executable, whatever PATH holds. With the variable unset, `findTool()` ends in the same `findExecutable` call on the same name as today.

Two edge cases need a decision. A variable that is set but empty counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty value cannot name a program. A value that leads to no executable must not fall back to the usual name: somebody who mistypes a path would otherwise get results from the wrong version and believe they had tested the right one. `findTool()` returns the empty path instead, so `toolsInstalled()` returns false, just as for a tool that is not installed. The tests ask `toolsInstalled()` first, so they probably skip in that case, and a developer who sets a variable should watch for such a skip.

The signatures stay as they are, so the calls in the printing and spooler tests compile unchanged, and without the variables they get the same executables. The arguments passed to each tool and the one-minute limit are also untouched, so a substitute has to accept the same options as the tool it replaces. The comment at the top should describe the variables, because a developer setting up a machine will look there first. `qEnvironmentVariable` comes with `QtGlobal`, which I include explicitly.

A test should set `PDFINSPECT_GS` to a path that does not exist and expect `toolsInstalled()` to be false, then clear it and expect the earlier answer again. Setting it to the absolute path of the installed `gs` should leave `inkBox()` unchanged for the same document. The variables are read at each lookup, so both cases can run in one process.

@@ -3,12 +3,18 @@
  * process of its own and blocks until it ends, for a minute at most. A tool that is missing or too
  * slow gives no text, so the caller sees an empty result, a zero or a null rectangle rather than
  * an error; toolsInstalled() tells the missing tools apart beforehand.
+ *
+ * Each tool is looked up on PATH under its usual name unless an environment variable chooses
+ * another executable: PDFINSPECT_PDFTOTEXT, PDFINSPECT_PDFINFO, PDFINSPECT_PDFFONTS or
+ * PDFINSPECT_GS. The value is an absolute path, or a name such as gswin64c to look up on PATH.
+ * A tool whose variable leads to no executable counts as missing.
  */
 #include "PdfInspect.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +24,39 @@
 namespace pdfinspect {
 namespace {
 
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+// The programs the queries start, each with the environment variable that can choose another
+// executable for it.
+constexpr Tool tools[] = {
+    {"pdftotext", "PDFINSPECT_PDFTOTEXT"},
+    {"pdfinfo", "PDFINSPECT_PDFINFO"},
+    {"pdffonts", "PDFINSPECT_PDFFONTS"},
+    {"gs", "PDFINSPECT_GS"},
+};
+
+// The path of the executable to start for a tool, empty if there is none.
+QString findTool(const QString& name)
+{
+    for (const Tool& tool : tools) {
+        if (name != QLatin1String(tool.name))
+            continue;
+        // A choice that cannot be found does not fall back to the usual name: the answers would
+        // then come from another version than the one asked for, and nobody would notice.
+        const QString chosen = qEnvironmentVariable(tool.variable);
+        if (!chosen.isEmpty())
+            return QStandardPaths::findExecutable(chosen);
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStandardPaths::findExecutable(program), arguments);
+    process.start(findTool(program), arguments);
     if (!process.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -31,8 +66,8 @@
 
 bool toolsInstalled()
 {
-    for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "gs"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+    for (const Tool& tool : tools) {
+        if (findTool(QString::fromLatin1(tool.name)).isEmpty())
             return false;
     }
     return true;
@@ -114,7 +149,7 @@
     QProcess gs;
     // The bbox device writes one box per page, so the run stops after page 1. It reports on the
     // error stream, which is why run(), reading standard output alone, does not serve here.
-    gs.start(QStandardPaths::findExecutable(u"gs"_s),
+    gs.start(findTool(u"gs"_s),
              {u"-q"_s, u"-dNOPAUSE"_s, u"-dBATCH"_s, u"-dSAFER"_s, u"-dLastPage=1"_s,
               u"-sDEVICE=bbox"_s, path});
     if (!gs.waitForFinished(60000))
